The customers page tests never go straight from one customer to another, so a phone, address, remark or 代扣 tick left over from the previous customer would go unnoticed. Check what the form and its figures show after such a switch, because operators would read leftovers as the new customer's data.

The present checks here end with a cleared form: the name box is empty and enabled again, the bar has no current item and 标签_消费合计 is empty. That pins down the reset, but not the case where an operator picks a second customer while the first is still shown. If filling the form skipped an empty stored text, or only ever ticked 选择框_代扣, the old value would stay on screen beside the new name, and these checks would still pass.

I want a separate test that clicks 张三, then 张三丰, then 王五小卖部 on the bar with no reset step of its own in between. The order matters. 张三丰 has no address, no remark and no 代扣, so three controls have to go back to empty or unticked. 王五小卖部 has no phone, so the 139 of 张三丰 has to disappear, while the tick, address and remark have to come back. Extending the existing test would mix the switch with the reset it already checks, so a failure would be harder to place.

The form has six inputs and four labels, and I compare them after two of the clicks. A small fixture helper that returns them as one list keeps this short, in the same way as the bar is flattened into strings for comparison. TextForms::flagText turns the tick into 真 or 假, so the expected list reads like a customer record.

For 张三丰 the list should end in 张三丰, 0, 0, 0. For 王五小卖部 it should end in 王五小卖部, 100, 37.5, 62.5, since 100 minus 37.5 is 62.5. Suppose a fault kept the old phone: today nothing here would notice, whereas the second comparison would find 139 where it expects an empty text. The program itself needs no change, because showing a customer probably rewrites all of these controls already.

@@ -81,6 +81,16 @@
         }
         return out;
     }
+    // The customer form as shown: category, name, 代扣 flag (真/假), phone, address, remark, then the
+    // labels 当前客户, 预存总额, 剩余金额 and 消费合计.
+    QStringList customerForm() {
+        return {category()->currentText(), text(QStringLiteral("编辑框_客户名称")),
+                TextForms::flagText(find<QCheckBox>(QStringLiteral("选择框_代扣"))->isChecked()),
+                text(QStringLiteral("编辑框_联系电话")), text(QStringLiteral("编辑框_联系地址")),
+                text(QStringLiteral("编辑框_客户备注")), text(QStringLiteral("标签_当前客户")),
+                text(QStringLiteral("标签_预存总额")), text(QStringLiteral("标签_剩余金额")),
+                text(QStringLiteral("标签_消费合计"))};
+    }
     void selectCategoryRow(int row) { clickListRow(kCategories, row); }
     // Index 1 of the tab widget is the prepaid tab; index 0 is the customer tab used by the
     // screenshot step.
@@ -279,6 +289,18 @@
         QVERIFY(shop.find<QLineEdit>(QStringLiteral("编辑框_客户名称"))->isEnabled());
         QCOMPARE(shop.bar()->currentItem(), -1);
         QCOMPARE(shop.text(QStringLiteral("标签_消费合计")), QString());
+    }
+
+    // Going straight from one customer to the next replaces the whole form. 张三丰 has no address, no
+    // remark and no 代扣, and 王五小卖部 has no phone, so leftovers of the customer before would show.
+    void showingAnotherCustomerReplacesTheWholeForm() {
+        Customers shop;
+        shop.bar()->clickItem(0, 0); // 张三
+        shop.bar()->clickItem(0, 1); // 张三丰
+        QCOMPARE(shop.customerForm(), QStringList({"老顾客", "张三丰", "假", "139", "", "", "张三丰", "0", "0", "0"}));
+        shop.bar()->clickItem(1, 0); // 王五小卖部
+        QCOMPARE(shop.customerForm(), QStringList({"批发", "王五小卖部", "真", "", "南门", "月结", "王五小卖部", "100",
+                                                   "37.5", "62.5"}));
     }
 
     // An empty category leaves the combo box with no item chosen (findText returns -1). A lone
